The helpers and checks in the tool change page tests repeat the same mechanics. The combo box lookup is written out in three helpers. Three places own a query result and step through it by hand, and one of them carries a fixed column count that has to be raised together with a second one. The helper that finds the nth port counts down inside its loop condition and needs a long comment to be followed. Please have each of these mechanics written once and plainly, with every check and its outcome as today, so that a new field or test is easier to add safely.

I start with what repeats. `itemTexts()`, `choose()` and `port()` each open with the same `findChild<QComboBox *>(QLatin1String(name))` expression. Separately, `rowCount()`, the `row` lambda and the `storedIds` lambda each take the pointer from `executeSelect()`, wrap it in a `std::unique_ptr<QSqlQuery>` and step through it with `next()`. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The query code is the more awkward of the two, because the three copies differ in small ways. `rowCount()` reads one value from one row, `row` reads one row with a loop up to 31, and `storedIds` reads the first column of every row. They convert differently as well: `toInt()` in two of them and `toString()` in the third. Someone who writes a fourth check has to pick one to copy and then adapt it.

The literal 31 in the `row` loop is a real maintenance trap. The comment above the column list tells the author of a new field to raise both counts. If only the count in the `QCOMPARE` on `columns.split(", ")` goes up, the test still passes, but the loop stops before the last column. The new field is then selected and never compared, which is just what this test exists to do.

One helper can serve all three reads if it returns the values of a SELECT as one flat `QStringList`, row after row. A count gives a list of one value, a lookup by id gives the columns of one row, and a SELECT of a single column gives one value per row. I considered a list of rows, each with its own list of values, which is more general. No caller here needs the row boundaries, though, and a nested list would make each of them unwrap a level first.

The number of columns comes from the query itself, through `record().count()`. This removes the second 31, so whatever the column list selects is also what gets compared. The `QCOMPARE` against 31 stays, because it guards the list against an accidental loss. The comment has to change with it, since only one count is left to raise. `record()` returns a `QSqlRecord`, so that header has to be included.

Texts are the right common type. `row` already compares texts, so its values come out exactly as they do now. For `rowCount()` the count goes through a text and back with `toInt()`, which loses nothing for an integer. For `storedIds` only the size and the equality of two lists matter, and two integer ids are equal exactly when their texts are. A `QStringList` is also a type that `QCOMPARE` handles well, so a mismatch still names the differing element.

The case without a row needs care, because `rowCount()` gives -1 there on purpose, so that a query without a result cannot pass for an empty table. With the shared read, a query that yields nothing gives an empty list, and `rowCount()` turns exactly that into -1. An empty table still yields one row holding 0, so the list has one element and the result is 0. For `row`, a missing id gives an empty list both before and after.

There is a small gain in how far the results are read. `SettingsBase` reopens its connection before every statement and asks that a result be read to its end before the next one runs. Today `rowCount()` and `row` call `next()` once and stop there. The query is destroyed when the function returns, so this probably does no harm, but the shared loop runs until `next()` is false and simply follows the rule.

Next comes `port()`. Its condition joins a comparison with `--nth == 0`, so the parameter changes as a side effect, and only when the left operand is true. The comment has to warn that the order of the two conditions matters and then walk through an example. I would rather collect the port numbers first and index into the list. "No" is filtered out by the same test for a negative number, and nothing depends on evaluation order any more.

Take a combo with "No", I1 and I2 whose data are -1, 1 and 2, and ask for nth = 2. At present -1 fails the first operand, the item with 1 brings nth down to 1, and the item with 2 brings it down to 0, so the function returns 2. In the new form the list is 1, 2 and the element at index 1 is 2. With nth = 3 the present loop runs out and returns -100, while `QList::value(2, -100)` falls outside the list and gives the same -100.

The ends of the range agree as well. An nth of 0 never reaches zero in the present loop, because the first decrement takes it to -1, so the result is -100. The new form asks for index -1, and `value()` returns its default for a negative index too. A combo offering only "No" leaves the list empty and also gives -100. That number must stay, because `choose()` relies on it not being among the items, so that `findData()` gives -1 and its `QVERIFY2` fails.

For the combo lookup, a small function returning `QComboBox *` is enough. A template over the widget type would fit other lookups too, but the repetition I am after is the combo one, and a plain function keeps the helpers easy to read. It returns a non-const pointer, which `choose()` needs for `setCurrentIndex()`. `itemTexts()` and `port()` keep theirs pointing to const. A name that no combo has gives a null pointer just as today, so this does not alter how a misspelt name shows up.

For the id check, suppose the first `apply()` stores a row with id 7. Today `first` is a `QList<int>` holding 7, and after the second `apply()` the list has to hold 7 again. In the new form both lists hold the text "7". If a page deleted its row and inserted another under id 8, the comparison would be between "7" and "8" and would still fail. The reason given above that lambda, that ids tell more than a count, stays true.

No new test function is needed, because the existing checks exercise these helpers. The size and equality checks on the stored ids cover the single-column read, and the comparison of the two parameter rows covers the wide one. What has to hold is that none of the assertions goes away or accepts more than before. The only difference in reach is a welcome one: a column added to the list is compared without touching a loop bound.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -40,9 +41,15 @@
 // the value 5 offers exactly these two.
 constexpr int rotaryAxes = 376;
 
+// The combo box with that object name anywhere below root; null when there is none.
+QComboBox *comboBox(const QWidget *root, const char *name)
+{
+    return root->findChild<QComboBox *>(QLatin1String(name));
+}
+
 QStringList itemTexts(const QWidget *root, const char *name)
 {
-    const auto *combo = root->findChild<QComboBox *>(QLatin1String(name));
+    const QComboBox *combo = comboBox(root, name);
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
@@ -54,7 +61,7 @@
 // from this helper alone: the calling test is marked failed but runs on.
 void choose(QWidget *root, const char *name, const QVariant &data)
 {
-    auto *combo = root->findChild<QComboBox *>(QLatin1String(name));
+    QComboBox *combo = comboBox(root, name);
     combo->setCurrentIndex(combo->findData(data));
     QVERIFY2(combo->currentIndex() >= 0, name);
 }
@@ -62,17 +69,19 @@
 // The number of the nth port (from 1) the combo offers, "No" aside.
 int port(const QWidget *root, const char *name, int nth)
 {
-    const auto *combo = root->findChild<QComboBox *>(QLatin1String(name));
+    const QComboBox *combo = comboBox(root, name);
+    // The ports in the combo's order. An item with negative data such as "No" (-1) is left out:
+    // with No, I1 and I2 on offer the list holds the numbers of I1 and I2, and nth = 2 gives the
+    // number of I2.
+    QList<int> ports;
     for (int i = 0; i < combo->count(); ++i) {
-        // The order of the two conditions matters: an item with negative data such as "No" (-1)
-        // fails the first, so it does not use up a count. With No, I1 and I2 on offer, nth = 2
-        // steps over No, counts down to 1 at I1 and returns the number of I2.
-        if (combo->itemData(i).toInt() >= 0 && --nth == 0)
-            return combo->itemData(i).toInt();
+        const int number = combo->itemData(i).toInt();
+        if (number >= 0)
+            ports << number;
     }
-    // Fewer than nth ports are on offer. The number is no port, so choose() fails on it instead of
-    // picking something else.
-    return -100;
+    // With fewer than nth ports on offer the result is -100. That is no port, so choose() fails on
+    // it instead of picking something else.
+    return ports.value(nth - 1, -100);
 }
 
 void check(QWidget *root, const char *name, bool on)
@@ -82,13 +91,28 @@
 
 SettingsBase *database() { return applicationDatabase(); }
 
+// Every value a SELECT yields, as text: the columns of the first row in their order, then those of
+// the next row. A query that yields no row, a failed one included, gives an empty list.
+QStringList selectValues(const QString &sql)
+{
+    // The result is owned here, hence the unique_ptr.
+    const std::unique_ptr<QSqlQuery> query(database()->executeSelect(sql));
+    const int columnCount = query->record().count();
+    QStringList values;
+    while (query->next()) {
+        for (int i = 0; i < columnCount; ++i)
+            values << query->value(i).toString();
+    }
+    return values;
+}
+
 int rowCount(const QString &table)
 {
-    // The result is owned here, hence the unique_ptr. A query that yields no row counts as -1,
-    // which keeps it from passing for an empty table where a test expects 0.
-    const std::unique_ptr<QSqlQuery> query(
-        database()->executeSelect(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
-    return query->next() ? query->value(0).toInt() : -1;
+    const QStringList values
+        = selectValues(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    // A query that yields no row counts as -1, which keeps it from passing for an empty table
+    // where a test expects 0.
+    return values.isEmpty() ? -1 : values.first().toInt();
 }
 
 // A record whose every field of the changer settings differs from the
@@ -312,7 +336,7 @@
     QVERIFY(second > first);
 
     // The columns of the fields set in fullRecord(). The id differs between the two rows and must
-    // stay out. A new field needs its column here and both counts of 31 raised.
+    // stay out. A new field needs its column here and the count of 31 below raised.
     const QString columns = QStringLiteral(
         "basket_type, rotary_axis, carousel_x_mpos, carousel_y_mpos, carousel_z_mpos, "
         "lin_basket_location, lin_basket_orientation, move_with_tool_offset_x, "
@@ -325,14 +349,8 @@
         "basket_open_if_rly_on, basket_on_input_id, basket_off_input_id");
     QCOMPARE(columns.split(", ").size(), 31);
     const auto row = [&columns](int id) {
-        const std::unique_ptr<QSqlQuery> query(database()->executeSelect(
-            QStringLiteral("SELECT %1 FROM tc_params WHERE id = %2").arg(columns).arg(id)));
-        QStringList values;
-        if (query->next()) {
-            for (int i = 0; i < 31; ++i)
-                values << query->value(i).toString();
-        }
-        return values;
+        return selectValues(
+            QStringLiteral("SELECT %1 FROM tc_params WHERE id = %2").arg(columns).arg(id));
     };
     QCOMPARE(row(second), row(first));
     // Two rows of defaults would be equal as well. These spot checks on the second and the last
@@ -477,15 +495,10 @@
     // Collects ids and not a count: a page that deleted its row and inserted a new one could still
     // leave one row, under another id.
     const auto storedIds = [] {
-        QList<int> ids;
-        const std::unique_ptr<QSqlQuery> query(
-            database()->executeSelect(QStringLiteral("SELECT id FROM tc_params")));
-        while (query->next())
-            ids << query->value(0).toInt();
-        return ids;
+        return selectValues(QStringLiteral("SELECT id FROM tc_params"));
     };
     QVERIFY(page.apply());
-    const QList<int> first = storedIds();
+    const QStringList first = storedIds();
     QCOMPARE(first.size(), 1);
     QVERIFY(page.apply());
     QCOMPARE(storedIds(), first);
